The lookup benchmark prints only times per `QueryDosDeviceW` call. A lookup that makes twice as many queries as the bare loop can therefore still show a ratio near 1, although it takes twice as long. Print for each row how many queries one lookup makes and how many one pass of the bare loop makes. Keep the present columns where they are.

`costOf` runs the given callable repeatedly for at least 2e7 ns, divides the elapsed time by `queries`, and keeps the lowest quotient of seven runs. The rows in `main` print that quotient for the lookup and for `callBarely`, and then their ratio. The number of queries is used only as a divisor and never reaches the output. `costOf` also counts `repeats`, but nothing reads that counter.

This matters because the ratio is fair only if both sides make the same number of queries for a given pair of volume and instance counts. Suppose the bare loop makes 550 queries in 110000 ns and a lookup makes 1100 queries in 220000 ns. Both come to 200.0 ns a query, so the present row shows a ratio of 1.00 and hides the doubled work. With the counts added, the same row ends in 1100.0 and 550.0, and the difference is plain. When both sides make 550 queries, the two new figures agree and the ratio can be trusted as it stands.

The data is already there: `queries` divided by `repeats` is the number of queries in one call of the callable. I let `costOf` return a small struct with the time per query and the queries per lookup, so that both figures come from one measurement. Returning time per lookup instead would also expose extra queries, but it would change the meaning of the existing columns, and those still answer how much overhead each query carries. A reader who wants the total can multiply the two figures. I put the new columns after the ratio, so anyone who picks columns by position still finds the old ones.

I keep the count as a `double` and print one decimal. `nextInstance` goes back to zero before each call, so I expect each call to make the same number of queries and the decimal to be zero. If the lookup ever remembered answers between calls, the average could be fractional, and integer division would hide that. `queries` and `repeats` are both reset at the start of each run, so the quotient never mixes runs, and the figure reported is that of the last run. The `do` loop calls the callable at least once, so `repeats` is never zero there. The time still goes through `std::min` with the same starting value of 1e9, so its calculation does not change.

The comment above `costOf` speaks only of nanoseconds, so it has to describe both figures. There is no pass or fail result here to pin down. The useful check is to read the output: with one volume and one instance, the bare loop should probably show 1.0 query. The lookup's figure should match the bare one on every row if it stops at the matching volume, which still has to be confirmed in its implementation.

@@ -87,12 +87,18 @@
   FilterInstanceFindClose(search);
 }
 
-// Nanoseconds a query, the best of several runs.
+struct Cost {
+  double nanosecondsPerQuery;
+  double queriesPerLookup;
+};
+
+// Nanoseconds a query, the best of several runs, and the queries that one lookup makes. The time
+// alone would not show a lookup that makes more queries than it needs.
 template <typename Lookup>
-double costOf(Lookup lookup) {
+Cost costOf(Lookup lookup) {
   // Seven runs of at least 20 ms each (2e7 ns). Only the lowest time per query is kept, so brief
   // interference is discarded.
-  double best = 1e9;
+  Cost cost{1e9, 0};
   for (int i = 0; i < 7; ++i) {
     long repeats = 0;
     queries = 0;
@@ -104,9 +110,12 @@
       ++repeats;
       elapsed = std::chrono::steady_clock::now() - start;
     } while (elapsed.count() < 2e7);
-    best = std::min(best, elapsed.count() / static_cast<double>(queries));
-  }
-  return best;
+    cost.nanosecondsPerQuery =
+        std::min(cost.nanosecondsPerQuery, elapsed.count() / static_cast<double>(queries));
+    // An average over the last run; a fraction would mean that lookups differ from each other.
+    cost.queriesPerLookup = static_cast<double>(queries) / static_cast<double>(repeats);
+  }
+  return cost;
 }
 
 }  // namespace
@@ -161,7 +170,8 @@
 }
 
 int main() {
-  std::printf("%8s %10s %12s %12s %7s\n", "volumes", "instances", "ns a query", "bare", "ratio");
+  std::printf("%8s %10s %12s %12s %7s %12s %12s\n", "volumes", "instances", "ns a query", "bare",
+              "ratio", "queries", "bare queries");
   for (const std::size_t volumeCount : {1u, 10u, 100u, 1000u}) {
     volumes.clear();
     deviceNames.clear();
@@ -180,11 +190,13 @@
         // each volume carries several.
         instances.push_back(recordFor(deviceNames[i % deviceNames.size()]));
       }
-      const double bare = costOf(callBarely);
-      const double lookup =
+      const Cost bare = costOf(callBarely);
+      const Cost lookup =
           costOf([] { zan::fsfilter::findFilterInstances(L"zan_restore_filter"); });
-      std::printf("%8zu %10zu %12.1f %12.1f %7.2f\n", volumeCount, instanceCount, lookup, bare,
-                  lookup / bare);
+      std::printf("%8zu %10zu %12.1f %12.1f %7.2f %12.1f %12.1f\n", volumeCount, instanceCount,
+                  lookup.nanosecondsPerQuery, bare.nanosecondsPerQuery,
+                  lookup.nanosecondsPerQuery / bare.nanosecondsPerQuery, lookup.queriesPerLookup,
+                  bare.queriesPerLookup);
     }
   }
 }
